The SQL function tests claim that the functions hold on every connection, but their helpers can only query one database, which is loaded once and read by one thread. A function missing from a second database, from a reopened one or from a pooled connection would go unnoticed. Please have the tests cover both functions on a second database and in queries issued from several threads, and the text predicate also after its database is closed and loaded again. The existing checks must stay as they are, since the application relies on these functions wherever it opens a connection.

The test name `ValemEmTodaConexaoSoEmComandosDiretos` promises that the predicate is there on every connection, yet nothing really tests that half of the promise. Both helpers, `valor` and `texto`, pass the literal `"sqlite:t.db"` to `selecionar`, so whatever a test asks goes to that single address. The checks of `teste_comeca` around it cover a match, a non-match, a NULL and an exception, all as consecutive queries from one thread.

This matters because of how the functions reach a connection. They are registered once for the process and installed through SQLite's automatic extensions when a connection opens, while `ServicoBanco` keeps a small pool of connections for each address. A regression that installed them only on the first connection, or only for the first database, would probably pass the present checks. It would then fail in the application as an unknown function, and only under some loads.

The first need is a way to ask another database. I give `valor` and `texto` a third parameter, `endereco`, which defaults to `"sqlite:t.db"`. The existing calls then compile unchanged and still read the same database. The alternative is to call `banco.selecionar` directly in each new check, but that would repeat the `.at(0).begin()->second` unwrapping that the helpers exist to hide. Making the address mandatory would touch all the existing calls without making any of them clearer.

For the predicate, the natural place is right after the check that an exception in `comecaCom` becomes `ErroBanco`. There I load `sqlite:outro.db` and ask the same two questions already asked of the first database. `teste_comeca('abacaxi', 'aba')` must give 1 and `teste_comeca('abacaxi', 'xi')` must give 0. With the present `valor`, those statements can only run against `sqlite:t.db`. With the address passed, they run against the second database. Asking for both answers rules out a function that exists but always says yes.

Then I close `sqlite:t.db`, load it again and repeat the matching query, which must still give 1. There is no new registration between the two loads, so the answer depends on the earlier one still applying to connections opened later. The view check that follows then runs on the reopened database, and what it expects does not change. I do not assert the result of `fechar`, because that belongs to the database service and not to these functions.

For the aggregate, an existence check alone would be weak, so the second database gets its own table `t` with two rows under the key `'2026-01'`, namely 2 and 3, then 4 and 5. The query `SELECT teste_somas(k, a, b) AS r FROM t` must return `[["2026-01",6,8,2]]` there. The present `texto` would send the same statement to `sqlite:t.db` and report that database's rows instead. I put this before the overflow check, which goes on to insert into `sqlite:t.db` only, so the two databases do not disturb each other.

Sequential queries may well keep reusing one pooled connection, so neither of those additions says much about the pool. For that I add a separate test, `ValemEmConsultasSimultaneas`, in which four asynchronous tasks run the same statement. It calls `teste_somas` over the rows accepted by `teste_comeca(k, 'a')`, so both functions are needed for any answer. From the rows `a1`, `b1`, `a2` and `a1`, the filter drops `b1`, and each task must get `[["a2",5,6,1],["a1",8,10,2]]`. The order is the descending key order that the aggregate documents, and the totals for `a1` are 1 plus 7 and 2 plus 8.

I use `std::async` with `std::launch::async` so that each query gets a thread of its own and its result comes back as a value. The comparison then happens on the main thread, and an exception from any query surfaces through `get()` and fails the test. The vector of futures is declared after `banco`, so the tasks are finished before the service is destroyed. This needs `<future>` and `<vector>`, and the test target probably links the threading library already, since the service itself is meant for several worker threads.

The concurrent test cannot prove that four connections open, because a fast query may finish before the next one starts. What it does pin down is that the answers are right whichever connection serves them, and that totals from one query do not leak into another that overlaps with it. Because its tasks only read, no lock conflict between writers can disturb it. The new test also registers both functions itself, so it works when run alone, and after the others it repeats a registration that is documented to change nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "apoio/ambiente.h"
 #include "host/banco.h"
@@ -15,8 +17,9 @@
   return texto.substr(0, agulha.size()) == agulha;
 }
 
-std::int64_t valor(ServicoBanco& banco, const std::string& sql) {
-  return *comoInteiro(banco.selecionar("sqlite:t.db", sql).at(0).begin()->second);
+std::int64_t valor(ServicoBanco& banco, const std::string& sql,
+                   const std::string& endereco = "sqlite:t.db") {
+  return *comoInteiro(banco.selecionar(endereco, sql).at(0).begin()->second);
 }
 
 TEST(FuncoesSql, ValemEmTodaConexaoSoEmComandosDiretos) {
@@ -31,13 +34,22 @@
   EXPECT_EQ(valor(banco, "SELECT teste_comeca(NULL, 'a') AS r"), 0);
   EXPECT_THROW(valor(banco, "SELECT teste_comeca('a', '!') AS r"), ErroBanco);
 
+  // Another database has it too, and so does the first one once reopened.
+  banco.carregar("sqlite:outro.db");
+  EXPECT_EQ(valor(banco, "SELECT teste_comeca('abacaxi', 'aba') AS r", "sqlite:outro.db"), 1);
+  EXPECT_EQ(valor(banco, "SELECT teste_comeca('abacaxi', 'xi') AS r", "sqlite:outro.db"), 0);
+  banco.fechar("sqlite:t.db");
+  banco.carregar("sqlite:t.db");
+  EXPECT_EQ(valor(banco, "SELECT teste_comeca('abacaxi', 'aba') AS r"), 1);
+
   // Schema code (a view, as a crafted file could carry) may not call it.
   banco.executar("sqlite:t.db", "CREATE VIEW v AS SELECT teste_comeca('abc', 'a') AS r");
   EXPECT_THROW(valor(banco, "SELECT r FROM v"), ErroBanco);
 }
 
-std::string texto(ServicoBanco& banco, const std::string& sql) {
-  return *comoTexto(banco.selecionar("sqlite:t.db", sql).at(0).begin()->second);
+std::string texto(ServicoBanco& banco, const std::string& sql,
+                  const std::string& endereco = "sqlite:t.db") {
+  return *comoTexto(banco.selecionar(endereco, sql).at(0).begin()->second);
 }
 
 TEST(FuncoesSql, SomasPorChaveAgrupamNumaPassagem) {
@@ -63,6 +75,13 @@
                   "json_each((SELECT teste_somas(k, a, b) FROM t WHERE k LIKE 'a%'))"),
             "a\"b\n\\");
 
+  // Another database has it too, and sums its own rows only.
+  banco.carregar("sqlite:outro.db");
+  banco.executar("sqlite:outro.db", "CREATE TABLE t (k TEXT, a INTEGER, b INTEGER)");
+  banco.executar("sqlite:outro.db", "INSERT INTO t VALUES ('2026-01', 2, 3), ('2026-01', 4, 5)");
+  EXPECT_EQ(texto(banco, "SELECT teste_somas(k, a, b) AS r FROM t", "sqlite:outro.db"),
+            "[[\"2026-01\",6,8,2]]");
+
   // Past 64 bits is an error, not a wrapped total.
   banco.executar("sqlite:t.db", "INSERT INTO t VALUES ('2026-01', 9223372036854775807, 0)");
   EXPECT_THROW(texto(banco, "SELECT teste_somas(k, a, b) AS r FROM t"), ErroBanco);
@@ -71,5 +90,28 @@
   EXPECT_THROW(texto(banco, "SELECT r FROM v"), ErroBanco);
 }
 
+TEST(FuncoesSql, ValemEmConsultasSimultaneas) {
+  registrarPredicadoSql("teste_comeca", &comecaCom);
+  registrarSomasPorChaveSql("teste_somas");
+  teste::PastaTemporaria temp;
+  ServicoBanco banco(temp.texto());
+  banco.carregar("sqlite:t.db");
+  banco.executar("sqlite:t.db", "CREATE TABLE t (k TEXT, a INTEGER, b INTEGER)");
+  banco.executar("sqlite:t.db",
+                 "INSERT INTO t VALUES ('a1', 1, 2), ('b1', 3, 4), ('a2', 5, 6), ('a1', 7, 8)");
+
+  // Whichever pooled connection serves a thread, both functions are there and
+  // the totals of one query stay out of the others.
+  std::vector<std::future<std::string>> consultas;
+  for (int i = 0; i < 4; ++i) {
+    consultas.push_back(std::async(std::launch::async, [&banco] {
+      return texto(banco, "SELECT teste_somas(k, a, b) AS r FROM t WHERE teste_comeca(k, 'a')");
+    }));
+  }
+  for (auto& consulta : consultas) {
+    EXPECT_EQ(consulta.get(), "[[\"a2\",5,6,1],[\"a1\",8,10,2]]");
+  }
+}
+
 }  // namespace
 }  // namespace lareo::host
